The sample benchmarks time work that is not the copying of samples. The first one to run pays for building the shared session inside its measured loop. The HDF5 benchmark sets up a second sample table in each iteration just to learn the column list, and the bare to_chars floor has an optimiser barrier after each converted number. This makes the measured path slower than it should be and the figures hard to compare. Please keep this overhead out of the timed path, with benchmark names, time units and the rows/s counter staying as they are.

The timed part of each benchmark here is the body of its `for (auto _ : state)` loop. The library starts its clock when that loop begins and stops it when the loop ends, so whatever stands inside counts towards the result, and whatever stands before or after does not. The hot path is therefore that body together with `copySamples`, which it calls in each iteration. Several things in there have nothing to do with moving sample rows to a writer.

The largest is the session. `copySamples` calls `session().source()`, and `session()` holds a function-local static that is built on first use. The first use in a process is thus inside the timed loop of whichever benchmark runs first. Constructing a `Session` probably means writing and opening a whole recording, which is far more than a single call overhead.

The effect on the result is easy to work out. Suppose building takes time b, one copy takes time c, and a copy delivers N rows. A first run with one iteration then reports b + c, and a rate of N / (b + c) instead of N / c. The library chooses its iteration count from how long short runs take, so a long first iteration can probably satisfy the minimum time by itself and become the reported result. With a filter on the command line, a different benchmark takes the penalty, so figures from two invocations are not comparable.

The cure is to obtain the `Source` before the loop in all three benchmark functions and hand it to `copySamples` by reference. I prefer this to a separate warm-up call in a custom main, because each function then states its own preconditions and works under any filter. `PauseTiming` and `ResumeTiming` around the call would also hide the cost, but they add their own overhead to each iteration and leave the setup in the wrong place.

Sharing one `Source` across iterations needs a check. Its handle, places and decoder refer to the one session already, so they are the same objects in each iteration today. Its only state of its own is `unreadable`, a tally of items that could not be read, which now adds up over the iterations of a run instead of starting at zero; the benchmark functions do not read it. The `SampleTable` itself cannot be shared, because a table is read from its first row to its last and would be exhausted after one copy. It is still created anew in `copySamples`, inside the timing, as before.

The HDF5 benchmark has a second problem. It constructs a `SampleTable` in each iteration merely to call `columns()`, and then `copySamples` constructs another one to read from. The column list depends on the source and on the empty selection text, both of which are constant during a run. I take a copy of it as a vector before the loop and pass that to `addTable`, so each iteration makes one table instead of two. It must be a copy, since `columns()` returns a reference into a temporary that is gone by the next statement.

`BareText` is meant to be the floor: the price of the number conversion alone. At present `put` passes the result of each `std::to_chars` call to `benchmark::DoNotOptimize`. That forces a result structure to be materialised and acts as a memory barrier for each float or integer cell, so the supposed floor includes a cost that a real writer does not have. All numbers also go to the start of the same 32 bytes, each one overwriting the last.

I let the numbers of a row follow one another in a buffer instead, with one barrier at the end of the row. Take a row with the float 960.5, the integer 1000 and a missing cell. Today "960.5" is written at offset 0, then "1000" over it, which leaves "10005" in the array after two barriers. With the new code the buffer holds "960.51000", the returned pointer stands at offset 9, the missing cell leaves it there, and there is one barrier. The same two conversions take place in both cases. Simply deleting the barrier while keeping the single 32-byte array would be wrong, because the compiler could then discard conversions whose output is overwritten.

The buffer size follows from the row. Each cell is allowed 32 characters, as today, and the buffer has `rows.columns()` times that, 96 for the three cells above. The shortest form of a float and any 64-bit integer fit well within 32, so `put` always has its full allowance ahead of it. Cells of other kinds are still skipped. The `resize` in `write` allocates for the first block only, since later blocks of the same table have the same number of columns.

For that reason the writer in `samplesTo` also moves in front of the loop; otherwise the buffer would be allocated afresh in each iteration. `Nowhere` has no state, so it does not matter there, and `BareText` starts each row at the beginning of its buffer, so nothing carries over from one iteration to the next. The text and HDF5 benchmarks keep creating their output and writer inside the loop, because opening, finishing and naming a file is part of what they measure.

The counter moves as well. `copySamples` currently looks up "rows/s" by name and assigns it in each iteration, although only the last assignment matters. It now returns the row count, and a small helper sets the counter once behind the loop. The flag stays `kIsIterationInvariantRate`, so the value still means the rows of one iteration multiplied by the iterations and divided by the time. Passing an accumulated total with this flag would be a mistake, so each iteration assigns the count rather than adding to it.

What somebody comparing results will notice is that the figures themselves shift, mainly for the first benchmark and the floor, so old and new numbers should not be put side by side. There is no assertion to write for a timing. A useful manual check is to run "samples, read only" alone and then after another benchmark: the two should agree up to noise. The rows/s value times the time per iteration should also give the same row count in all of them, since they copy the same table.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +50,8 @@
 };
 
 Session &session() {
-    // One session for the whole process, built on first use and shared by every benchmark.
+    // One session for the whole process, built on first use and shared by every benchmark. They ask
+    // for it before their timed loop: else the first one to run would be charged for building it.
     static Session once;
     return once;
 }
@@ -64,57 +66,76 @@
 // Only the conversion of the numbers, without separators, files and missing cells.
 class BareText : public tables::TableWriter {
   public:
-    // Converts every float and integer cell into the same 32-byte buffer; cells of other kinds are
-    // skipped.
+    // Converts the float and integer cells of a row one behind the other into a buffer that every
+    // row uses from its start; cells of other kinds are skipped. One barrier a row keeps the
+    // conversions from being optimised away, without a cost for each number.
     void write(const tables::Rows &rows) override {
+        text_.resize(rows.columns() * kLongestNumber); // allocates for the first block only
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            char *end = text_.data();
             for (const tables::Cell &cell : rows.row(i)) {
-                put(cell);
+                end = put(cell, end);
             }
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
         }
     }
 
   private:
-    void put(const tables::Cell &cell) {
+    static constexpr std::size_t kLongestNumber = 32;
+
+    // Returns where the next number goes.
+    static char *put(const tables::Cell &cell, char *start) {
         if (cell.kind() == tables::Cell::Kind::Float) {
-            benchmark::DoNotOptimize(std::to_chars(text_.data(), text_.data() + text_.size(), cell.single()));
-        } else if (cell.kind() == tables::Cell::Kind::Integer) {
-            benchmark::DoNotOptimize(std::to_chars(text_.data(), text_.data() + text_.size(), cell.integer()));
+            return std::to_chars(start, start + kLongestNumber, cell.single()).ptr;
         }
+        if (cell.kind() == tables::Cell::Kind::Integer) {
+            return std::to_chars(start, start + kLongestNumber, cell.integer()).ptr;
+        }
+        return start;
     }
 
-    std::array<char, 32> text_{};
+    std::vector<char> text_;
 };
 
-void copySamples(benchmark::State &state, tables::TableWriter &writer) {
-    tables::Source source = session().source();
+// Copies all rows of a fresh sample table into the writer, and returns how many there were. This is
+// what the loops time; the source is made before them.
+uint64_t copySamples(tables::Source &source, tables::TableWriter &writer) {
     tables::SampleTable table(source, "");
-    // Copies all rows of a fresh sample table into the writer. Each iteration sets the counter
-    // again, and rows/s is the row count over the time of one iteration.
-    const uint64_t rows = tables::copyRows(table, writer);
+    return tables::copyRows(table, writer);
+}
+
+// Set once, behind the loop: rows/s is the row count of one iteration over the time of one.
+void setRate(benchmark::State &state, uint64_t rows) {
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <class Writer> void samplesTo(benchmark::State &state) {
+    tables::Source source = session().source();
+    Writer writer;
+    uint64_t rows = 0;
     for (auto _ : state) {
-        Writer writer;
-        copySamples(state, writer);
+        rows = copySamples(source, writer);
     }
+    setRate(state, rows);
 }
 BENCHMARK(samplesTo<Nowhere>)->Name("samples, read only")->Unit(benchmark::kMillisecond);
 BENCHMARK(samplesTo<BareText>)->Name("samples, floor: bare to_chars of them, too")->Unit(benchmark::kMillisecond);
 
 void samplesAsText(benchmark::State &state, tables::Packing packing) {
     const std::string path = temporary(".tsv");
+    tables::Source source = session().source();
+    uint64_t rows = 0;
     for (auto _ : state) {
         // Each iteration writes the whole table to the same path, replacing the last file; the
         // file is removed after the loop. packing chooses plain text or gzip.
         tables::TextOutput out(path, {}, packing);
         tables::DelimitedWriter writer(out, {});
-        copySamples(state, writer);
+        rows = copySamples(source, writer);
         out.finish();
     }
+    setRate(state, rows);
     std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(samplesAsText, plain, tables::Packing::None)
@@ -126,14 +147,17 @@
 
 void samplesAsHdf5(benchmark::State &state) {
     const std::string path = temporary(".h5");
+    tables::Source source = session().source();
+    // The columns are the same in every iteration: a SampleTable is asked for them once, untimed.
+    const std::vector<tables::Column> columns = tables::SampleTable(source, "").columns();
+    uint64_t rows = 0;
     for (auto _ : state) {
         tables::Hdf5File file(path);
-        tables::Source source = session().source();
-        // The HDF5 table takes its columns from a SampleTable built on a fresh source.
-        const auto writer = file.addTable("samples", tables::SampleTable(source, "").columns());
-        copySamples(state, *writer);
+        const auto writer = file.addTable("samples", columns);
+        rows = copySamples(source, *writer);
         file.finish();
     }
+    setRate(state, rows);
     std::filesystem::remove(path);
 }
 BENCHMARK(samplesAsHdf5)->Name("samples, HDF5")->Unit(benchmark::kMillisecond);
